Reading text columns from a row does more work than the value needs. Every CHAR or VARCHAR value is first copied into a temporary byte array and only then decoded. A padded CHAR is also decoded at its full stored width, even when the caller wants the trailing spaces removed. Reports and listings repeat this for every text column of every row. Text reads should decode straight from the row, and a trimmed CHAR should cost no decoding of its trailing padding. The returned text and bytes must stay exactly as they are today.

The cost sits in how a text column leaves the output buffer. storedBytes returns a QByteArray, so each call allocates and copies the value. text() then passes that array to QString::fromUtf8, which allocates again for the decoded string. The intermediate array is discarded at once, so for a plain VARCHAR read one of the two allocations serves no purpose. Callers elsewhere in the program read fields by name through asString, in row loops, so this path probably runs once per text column per row.

CHAR columns pay more. The value has no length prefix, so storedBytes returns all f.length bytes, and a multi-byte character set pads the column to n times the bytes per character. The present code decodes that whole width, cuts the string to the declared number of characters, and only then strips trailing spaces if trimPadding is set. Most of the decoded characters can be padding that is thrown away.

A CHAR(20) column in UTF8 holding "ATIVO" shows the difference. f.length is 80, so the present lines copy 80 bytes, decode 80 UTF-16 units, cut them to 20 and trim them to 5. With the new lines, a backward scan passes over 75 space bytes, fromUtf8 decodes 5 bytes, and the result is the same "ATIVO". For a VARCHAR holding "MARIA", the prefix says 5. Today those 5 bytes are copied into an array and then decoded, whereas the new code decodes them directly from the row buffer.

I make storedBytes return a QByteArrayView. The pointer and length logic, including the 16-bit prefix, stays in one place for both of its users. QByteArray::fromRawData would also avoid the copy, but its result looks like an owning array, and bytes() could then hand callers data that the next fetch overwrites. A view makes the borrowing explicit in the type. text() consumes it before returning, and bytes() converts it with toByteArray, so its callers still receive a copy of their own.

Trimming before decoding is safe because the byte 0x20 in UTF-8 is always a complete space and never part of a longer sequence. Removing trailing 0x20 bytes therefore removes exactly the trailing spaces that the decoded string would have had. The scan runs only when the type is SQL_TEXT and trimPadding is set, since trailing spaces in a VARCHAR are data. A CHAR made entirely of spaces becomes a view of size zero that still has a non-null pointer, so the result is an empty string and not a null one.

The trim on the decoded string cannot disappear completely. If the code-point cut really shortens the text, it can expose a space that was in the middle before. With a limit of 2 characters and the text "A B", the cut leaves "A " and today's result is "A". I keep that second trim, but only inside the block that makes the cut, because without a cut the byte scan has already removed every trailing space. The cut itself stays on the decoded string, where surrogate pairs are already handled.

I considered shortening the untrimmed CHAR read as well. That would mean counting code points in the raw bytes, or putting back the spaces that belong to the declared width, and malformed input could then be cut at a different place. That path keeps its full decode and gains only from the removed copy. OCTETS columns and VARCHAR reads through bytes() still make their single copy, because the caller has to own the result.

Tests should pin down results, not timing. I would cover a padded UTF8 CHAR read with and without trimming, a CHAR holding only spaces, a CHAR filled with characters outside the basic plane, and a VARCHAR whose trailing spaces must survive. Another useful check takes bytes from a VARCHAR and from an OCTETS column, moves to the next row, and confirms that the earlier arrays are unchanged. That last check guards the one new risk, which is a view outliving its row.

@@ -63,18 +63,20 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
-// The bytes of a CHAR or VARCHAR value as stored (a VARCHAR starts with its 16-bit length).
-QByteArray storedBytes(const OutField& f, const unsigned char* p)
+// The bytes of a CHAR or VARCHAR value as stored (a VARCHAR starts with its 16-bit length). The
+// view points into the row buffer, which the next fetch overwrites, so a caller that keeps the
+// bytes has to copy them.
+QByteArrayView storedBytes(const OutField& f, const unsigned char* p)
 {
     // The length prefix counts the bytes in use, and whatever follows them in the field is left
     // from earlier content and must not be read.
     if (f.type == SQL_VARYING) {
         unsigned short len;
         std::memcpy(&len, p, sizeof len);
-        return QByteArray(reinterpret_cast<const char*>(p + sizeof len), len);
+        return QByteArrayView(reinterpret_cast<const char*>(p + sizeof len), qsizetype(len));
     }
     // A CHAR has no length prefix, so the full declared width comes back, padding included.
-    return QByteArray(reinterpret_cast<const char*>(p), int(f.length));
+    return QByteArrayView(reinterpret_cast<const char*>(p), qsizetype(f.length));
 }
 
 // The value of a parameter as a scaled integer (value × 10^scale).
@@ -729,7 +731,17 @@
 QString Query::Impl::text(int index, bool trimPadding) const
 {
     const OutField& f = meta(index);
-    QString s = QString::fromUtf8(storedBytes(f, data(index)));
+    QByteArrayView stored = storedBytes(f, data(index));
+    // Padding that is not wanted is dropped before decoding: a CHAR(20) in UTF8 takes 80 bytes,
+    // mostly spaces. In UTF-8 the byte 0x20 is always a whole space, never part of another
+    // character.
+    if (f.type == SQL_TEXT && trimPadding) {
+        qsizetype end = stored.size();
+        while (end > 0 && stored[end - 1] == ' ')
+            --end;
+        stored.truncate(end);
+    }
+    QString s = QString::fromUtf8(stored);
     if (f.type == SQL_TEXT) {
         // A CHAR(n) column in a multi-byte character set arrives padded to n × bytes-per-char.
         const int chars = f.charLength();
@@ -741,12 +753,13 @@
                 ++cps;
             }
             s.truncate(units);
-        }
-        if (trimPadding) {
-            int end = int(s.size());
-            while (end > 0 && s[end - 1] == QLatin1Char(' '))
-                --end;
-            s.truncate(end);
+            // The cut may leave a space at the new end that was inside the text before.
+            if (trimPadding) {
+                int end = int(s.size());
+                while (end > 0 && s[end - 1] == QLatin1Char(' '))
+                    --end;
+                s.truncate(end);
+            }
         }
     }
     return s;
@@ -796,11 +809,12 @@
     const OutField& f = meta(index);
     if (f.type == SQL_BLOB)
         return blob(index);
+    // Copied out of the row buffer, because the caller may keep the bytes past the next fetch.
     if (f.type == SQL_VARYING)
-        return storedBytes(f, data(index));
+        return storedBytes(f, data(index)).toByteArray();
     if (f.type == SQL_TEXT) {
         if (f.charset == 1) // OCTETS: the bytes as stored
-            return storedBytes(f, data(index));
+            return storedBytes(f, data(index)).toByteArray();
         // Going through text removes the surplus padding of multi-byte character sets but keeps
         // the spaces that belong to the declared width.
         return text(index, false).toUtf8();
